When a language in the carried tally has lost a file since the last reset and its line count then reaches zero, CarriedTally::step gives up, even if the deltas already prove that a file of that language is still there. One example is a commit that deletes one file and empties another. Each such refusal costs the caller a full count of the tree. The step should succeed when lines left after a step, or the current step's own deltas, show that a file remains, and should list the language with zero lines. A step that may remove the last file must still fail.

CarriedTally starts from a tally that gives lines per language but no file counts. For a listed language, reset stores at_start as true, files as 0 and the line count, so all it knows about files is that at least one exists. From then on, step adds the signed deltas to files and lines, and fails if lines is negative, or if lines is 0 while files is negative. The second test is the cautious one: some file was lost, no lines are left, and the lost file may have been the last.

That caution is right for a single loss, but it ignores evidence gathered on the way. Take a tally with language 1 at 10 lines and a forward step with the delta {1, -1, -4}. That leaves files at -1 and lines at 6, and the step succeeds because lines is above zero. Six lines have to be in some file, so at least one file exists in that tree. A second step with {1, 0, -6} empties a file in place. Now lines is 0 and files is still -1, so step fails, although the emptied file is plainly still there.

The same thing happens within one commit. If the deltas {1, -1, -4} and {1, 0, -6} arrive together, the sums are again -1 and 0 and the step is refused. Yet the second delta comes from a blob that has both an old and a new side, so its file is present on both sides of the commit. A net gain in the direction of travel is equally good evidence, because a file that has just arrived is in the tree being stepped to. Only a net loss says nothing about what remains.

So after each step there are two proofs that a language has a file: lines above zero, or a delta whose signed files value is zero or more. With either proof, the knowledge about the current tree equals what reset had about the starting tree, namely at least one file. Earlier losses no longer matter, and files can go back to 0 for that language. In effect the start moves forward for that one language, and files still means the files gained since the start. In the first example, files is 0 after the first step, the second step ends with files 0 and lines 0, and step returns true with language 1 listed at zero lines. In the combined example, the second delta supplies the proof and the result is the same.

The alternative would be a separate lower bound on the file count. It could prove a little more, for instance when one commit edits several files, but it needs another field in Slot, which is declared in the header. Moving the start uses the fields that exist and leaves the failure test as it is. The evidence from the deltas only has to live for one call, so a local bitset over the 256 language indexes is enough.

The new rule must apply only to slots with at_start set. A language that was absent at the start has an exact count in files, and raising it would blur the difference between absent and present. For such a slot a negative files value with no lines is a contradiction, and it should go on failing. The negative lines test also has to stay, so that inconsistent deltas are refused as they are now.

Direction matters too. Walking backward over {1, 1, 10} removes a file, so the sign has to be applied before the comparison with zero. All deltas of a step must be read before any language is judged, because the proof may come after the loss in the slice. The existing summing loop already runs to its end first, so the evidence belongs there.

Tests should pin both examples, and a backward version in which undoing an addition is paired with an in-place change. They should also keep the refusals: from 10 lines, {1, -1, -10} still ends at files -1 and lines 0 with no proof, and so does {1, -1, -4} followed by {1, -1, -6}. The current tests already expect a {1, -1, -10} step to be refused, probably from a tally of just those ten lines, and that fits the new rule. I would still check the other step cases for any that expect a refusal where a file is provably left.

@@ -2,11 +2,13 @@
  * Groups the blob changes of a chain of commits into per-language differences, then applies them
  * to a running tally. tree_deltas sizes each commit's slice in one pass over the blobs and fills
  * it in a second. CarriedTally takes a full tally in reset, and step adds or subtracts one
- * commit's slice; after a failed step it refuses to move until the next reset.
+ * commit's slice; after a failed step it refuses to move until the next reset. Where a step proves
+ * that a language still has a file, that language's losses are counted afresh from there.
  */
 #include "history/index/tree_deltas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <tuple>
 
@@ -52,6 +54,17 @@
   return deltas;
 }
 
+namespace {
+
+// Whether a step over this delta (`sign` 1 forward, -1 backward) surely ends in a tree with a file
+// of its language. A blob changed in place is there on both sides, and after a net gain at least
+// the file that arrived is there. Only a net loss says nothing about what is left.
+bool leaves_file(const LanguageDelta& delta, std::int64_t sign) {
+  return sign * delta.files >= 0;
+}
+
+}  // namespace
+
 void CarriedTally::reset(const LanguageTally& tally) {
   slots_.fill({});
   for (const auto& [language, lines] : tally) slots_[language] = {true, 0, static_cast<std::int64_t>(lines)};
@@ -62,19 +75,27 @@
 bool CarriedTally::step(std::span<const LanguageDelta> deltas, bool forward) {
   if (!ready_) return false;
   const std::int64_t sign = forward ? 1 : -1;
+  std::bitset<256> held;  // languages with a file for certain in the tree stepped to, by their deltas
   // Sums everything before judging: a moved file's loss may precede its gain and dip below zero.
   for (const LanguageDelta& delta : deltas) {
     Slot& slot = slots_[delta.language];
     slot.files += sign * delta.files;
     slot.lines += sign * delta.lines;
+    if (leaves_file(delta, sign)) held.set(delta.language);
   }
   // A failure here can leave lines_ partly updated.
   for (const LanguageDelta& delta : deltas) {
-    const Slot& slot = slots_[delta.language];
-    // Lines mean a file. Without lines, a language listed at the start has
-    // at least one file there, so it stays unless it lost some; one not
-    // listed has exactly the files it gained.
+    Slot& slot = slots_[delta.language];
     if (slot.lines < 0) return fail();
+    // Lines mean a file, and so does a delta that leaves one. At least one
+    // file is then known to be here, which is all that was known at the
+    // start, so this tree becomes the language's new start. One not listed
+    // at the start keeps its exact count.
+    const bool certain = slot.lines > 0 || held.test(delta.language);
+    if (certain && slot.at_start && slot.files < 0) slot.files = 0;
+    // Without lines, a language listed at its start has at least one file
+    // there, so it stays unless it lost some since; one not listed has
+    // exactly the files it gained.
     if (slot.lines == 0 && slot.files < 0) return fail();
     const bool present = slot.lines > 0 || slot.at_start || slot.files > 0;
     const auto at = std::lower_bound(lines_.begin(), lines_.end(), delta.language,
